The microphone tests hear sound files only by their path. A sound file can also be held in memory and decoded there with decode_sound, then given to a WavSource, but no test here takes that route. A fault in sample widths, channel choice, extreme rates or error messages on that route would pass unnoticed. Please cover it: sounds decoded from memory should match what the same file gives when read by path, files with four channels should keep their first two, and bytes that are no sound should fail with one line naming them.

The tests I am looking at all reach a sound in the same way. They call write_sound, which puts a file on disk through libsndfile, and then construct `WavSource mic(path)` and pull frames from it. The opening comment describes that route alone: written by write_sound, then heard through WavSource. That covers a user who names a file, but it leaves out a caller who already holds the bytes of a sound.

Such callers have an interface of their own. The microphone header declares decode_sound, which takes bytes and a name for messages, and a WavSource constructor that takes a DecodedSound and a name. The header promises that decode_sound does the same for bytes as read_sound_file does for a path, and that promise is what I want to pin down.

The two routes probably share most of their code, but the tests should not depend on that. Reading from memory needs its own way of handing bytes to libsndfile, with its own length and seek arithmetic, and a mistake there would not affect a file opened by path. The useful property is therefore agreement: the same file, taken by either route, must give the same sound.

This suggests extending cases that already carry expectations, instead of writing a parallel set. The stereo case already compares the first frame at 8000 frames per second with c.expected for each format. If I decode the same file in memory and ask for the same file_rate and the same frame, every sample width in that table is checked by both routes, and the expected values are still written once.

The extreme rate loop is the second place where agreement matters. It collects 15625 * 3 frames from the path into heard. I collect as many from the decoded source and compare the two vectors whole. Exact equality is reasonable here, although resampling need not give predictable values, because both sides start from the same file and ask for the same rate, so any difference comes from the route. I leave file_rate out of this comparison: for such files the header says that rates are brought within limits, and what is heard is the more meaningful result.

Both places need the bytes of a file, and so does the pipe test, which at present opens an ifstream and builds a string from it by hand. I move that into a small helper, file_bytes, and let the pipe test use it as well. A second helper, from_memory, goes from a path to a WavSource through file_bytes and decode_sound. WavSource deletes its copy constructor, but returning a freshly built temporary by value needs no copy or move since C++17, and the defaulted operator== in the audio header already requires C++20.

Using the helper in the pipe test has one side effect to consider. The ifstream there now stays open until the test ends, whereas file_bytes closes its stream when it returns. That test is named for leaving no file open, so descriptors matter to it. The stream is opened before the pipe is even created, so whether it stays open or is closed early, it contributes equally to any count taken later in the test.

The pipe test also gains something from the decoder. It writes the samples 1, 2, 3 as a mono file at 8000 Hz and sends the bytes through a pipe that must be refused. Under the present lines, a damaged file would also be refused, and only the message would tell the two apart. Decoding the same bytes first and expecting 3 frames shows that the content is a valid sound, so the refusal concerns the pipe. The call comes before the pipe exists and cannot disturb it.

For the decoder itself I add a direct comparison of DecodedSound values. Twelve samples are written as one channel at 8000 Hz, two at 44100 Hz and four at 48000 Hz. Read and decoded results must have equal rates and equal sample vectors, and the frame counts must be 12, 6 and 3. Twelve divides evenly by each channel count, which matters because sf_write_int expects whole frames. All three rates lie between kMinSoundRate and kMaxSoundRate, so the rate is not adjusted and the counts are exact.

I do not compare the floats in samples with fixed numbers. The header says that they are interleaved left and right, but it does not give their scale, so a literal such as 0.5 would rest on a guess. Equality between the two routes needs no such knowledge, and where absolute values matter I go through next, whose frames are plain 16-bit numbers.

Four channels deserve a case of their own, because agreement alone would not catch a mistake that both routes share. The header says that the first two channels become left and right. With the samples 10, -20, 30, -40, 50, -60, 70, -80 at 8000 Hz there are two frames, and the source must give {10, -20}, then {50, -60}, then silence. A reader that ignored the channel count and took the data as pairs would give {30, -40} second, so the second frame is the one that tells them apart. I run the case on both the path and the memory source, since the rule applies equally to each.

A DecodedSound is also a plain value that can be given to more than one source. I build two sources from one sound holding 100, 200, 300, take two frames from the first, and then expect the second to start at 100 while the first continues with 300. This fixes that the playing position belongs to the source and that neither disturbs the other. It is a natural use of a sound that is already in memory, and it costs only a few lines.

The last case is failure. Text that is not a sound must raise AudioFileError, and the message must contain the name that was passed and no line break. The name matters more here than with a path, because bytes have no other identity in a message. I check that the name occurs in the message and do not fix its exact position or the wording around it, since the header promises one line naming the sound and no more than that.

I considered feeding the decoder a WAV cut off partway through its data, but I leave it out. Whether libsndfile rejects such a file or returns the samples that remain is its own choice, and the header does not say which result is wanted. A test that fixed either answer would record an accident instead of a requirement.

The opening comment has to follow, because it says how sounds reach WavSource and would otherwise describe only half of what the tests do. Everything else stays as strict as it is: the existing checks keep their expectations, and the new ones stand beside them. What remains to be confirmed is that all of them pass when the suite is built and run, which I expect from the header's wording.

@@ -2,7 +2,8 @@
  * Checks the sound sources that stand in for a microphone: WavSource plays a file, ToneSource
  * computes a tone, and open_microphone chooses a source from a text spec. A source is pulled one
  * StereoFrame at a time by next, which takes the frame rate on every call. Test files are first
- * written through libsndfile by write_sound and then heard through WavSource. Long signals are
+ * written through libsndfile by write_sound and then heard through WavSource, either by their path
+ * or from their bytes, which decode_sound decodes in memory. Both ways must agree. Long signals are
  * judged by their zero crossings, peak and last non-zero frame rather than sample by sample, since
  * resampling need not give exact values.
  */
@@ -39,6 +40,17 @@
   // count.
   sf_write_int(f, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(f);
+}
+
+// The whole content of the file at `path`.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A source for the sound at `path` that never sees the path: the bytes are decoded in memory.
+WavSource from_memory(const std::string& path) {
+  return WavSource(decode_sound(file_bytes(path), "in memory"), "in memory");
 }
 
 // Samples as libsndfile's int interface scales them: 16-bit values in the top half.
@@ -88,6 +100,9 @@
     WavSource mic(path);
     EXPECT_EQ(mic.file_rate(), 8000);
     EXPECT_EQ(mic.next(8000.0), c.expected);
+    WavSource decoded = from_memory(path);
+    EXPECT_EQ(decoded.file_rate(), 8000);
+    EXPECT_EQ(decoded.next(8000.0), c.expected) << "decoded in memory";
   }
 }
 
@@ -135,6 +150,12 @@
     std::vector<int16_t> heard;
     // Three seconds outlast the longest sound, which is two.
     for (int i = 0; i < 15625 * 3; ++i) heard.push_back(mic.next(15625.0).left);
+    // Both sources start from the same file and are asked for the same rate, so here even resampled
+    // values must be equal.
+    WavSource decoded = from_memory(path);
+    std::vector<int16_t> heard_decoded;
+    for (int i = 0; i < 15625 * 3; ++i) heard_decoded.push_back(decoded.next(15625.0).left);
+    EXPECT_EQ(heard_decoded, heard);
     size_t last = heard.size();
     while (last > 0 && heard[last - 1] == 0) --last;
     EXPECT_NEAR(static_cast<double>(last), 15625 * c.seconds, 15625 * 0.02);
@@ -157,8 +178,9 @@
   // A sound in a pipe: a stream of unknown length, named as /proc/self/fd/N.
   const std::string wav = temp_path("piped.wav");
   write_sound(wav, 8000, 1, SF_FORMAT_PCM_16, as_int32({1, 2, 3}));
-  std::ifstream in(wav, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = file_bytes(wav);
+  // The bytes themselves are a good sound, so what is refused below is the pipe.
+  EXPECT_EQ(decode_sound(bytes, "piped").frames(), 3u);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // The few bytes fit in the pipe's buffer, so this write does not wait for a reader.
@@ -204,6 +226,67 @@
   }
 }
 
+TEST(DecodeSound, GivesWhatReadingTheFileGives) {
+  // Twelve samples make whole frames for each of the channel counts.
+  const std::vector<int16_t> samples = {0,    1,     -1,  32767, -32768, 1234,
+                                        -4321, 100, -200, 300,   -400,   500};
+  const struct {
+    int rate, channels;
+    size_t frames;
+  } cases[] = {{8000, 1, 12}, {44100, 2, 6}, {48000, 4, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate << " Hz");
+    const std::string path = temp_path("decoded.wav");
+    write_sound(path, c.rate, c.channels, SF_FORMAT_PCM_16, as_int32(samples));
+    const DecodedSound from_file = read_sound_file(path);
+    const DecodedSound decoded = decode_sound(file_bytes(path), "decoded");
+    EXPECT_EQ(decoded.rate, c.rate);
+    EXPECT_EQ(decoded.frames(), c.frames);
+    EXPECT_EQ(decoded.rate, from_file.rate);
+    EXPECT_EQ(decoded.samples, from_file.samples);
+  }
+}
+
+TEST(DecodeSound, OfFourChannelsTheFirstTwoAreHeard) {
+  const std::string path = temp_path("four-channels.wav");
+  write_sound(path, 8000, 4, SF_FORMAT_PCM_16, as_int32({10, -20, 30, -40, 50, -60, 70, -80}));
+  WavSource by_path(path);
+  WavSource decoded = from_memory(path);
+  for (WavSource* mic : {&by_path, &decoded}) {
+    SCOPED_TRACE(mic == &by_path ? "by path" : "decoded in memory");
+    EXPECT_EQ(mic->file_frames(), 2u);
+    EXPECT_EQ(mic->next(8000.0), (StereoFrame{10, -20}));
+    // Taking the data as plain pairs would give 30, -40 here.
+    EXPECT_EQ(mic->next(8000.0), (StereoFrame{50, -60}));
+    EXPECT_EQ(mic->next(8000.0), StereoFrame{}) << "silent after the end";
+  }
+}
+
+TEST(DecodeSound, OneSoundFeedsTwoIndependentSources) {
+  const std::string path = temp_path("shared.wav");
+  write_sound(path, 8000, 1, SF_FORMAT_PCM_16, as_int32({100, 200, 300}));
+  const DecodedSound sound = decode_sound(file_bytes(path), "shared");
+  WavSource first(sound, "first");
+  WavSource second(sound, "second");
+  EXPECT_EQ(first.next(8000.0), (StereoFrame{100, 100}));
+  EXPECT_EQ(first.next(8000.0), (StereoFrame{200, 200}));
+  // The position belongs to each source, so the second still starts at the beginning.
+  EXPECT_EQ(second.next(8000.0), (StereoFrame{100, 100}));
+  EXPECT_EQ(first.next(8000.0), (StereoFrame{300, 300}));
+}
+
+TEST(DecodeSound, MalformedBytesAreOneLineNamingThem) {
+  const std::string name = "greeting";
+  try {
+    decode_sound("this is not a sound file\n", name);
+    ADD_FAILURE() << "text was accepted";
+  } catch (const AudioFileError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(name), std::string::npos) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  }
+}
+
 TEST(ToneSource, HasItsFrequencyAndLevelAtAnyFrameRate) {
   for (double rate : {15625.0, 8000.0}) {
     SCOPED_TRACE(rate);
